A streak running close along the frame's border, or along the edge of what the turned neighbours cover, is measured too narrow, and lines beside it can be missed. Its width and companions should be judged from the light that can be measured there, so that they match those of the same streak mid-frame.

The light across a streak is averaged at each distance k by sampling both sides of the line through `at`, and `count` goes up for every sample. But `at` returns 0 for a point outside the frame, so a point that does not exist is averaged in as a dark one. The residual is probably also blanked where no turned neighbour covers the frame, because nothing can be compared there, and those points dilute the mean in the same way.

Take a horizontal line at y = 1 on the reduced frame and k = 5. The inner samples fall on row 6 and the outer ones on row -4. If the residual on row 6 is 8, the present mean is (8 + 0) / 2 = 4, while the same trail lit evenly on both sides in the middle of the frame gives 8. With the outer samples left out, the border trail also gives 8. `halfWidth` is meant to be how far the light reaches either side of the line, and it probably comes from comparing this mean with a fraction of the threshold, so halving the mean stops the reach early. The companion count probably rests on rises in the same mean, so a parallel line on the inner side also looks half as bright as it is.

I skip such samples before they reach `sum` or `count`. Making `at` return a special value outside the frame would affect its other users, which probably rely on 0 meaning unlit. Doubling the mean near a border would be wrong for slanted lines, where only some samples are lost. Testing `turnedReach` at the nearest pixel, with the same rounding as `at`, handles the frame's border and the uncovered area together.

If no sample is left at some distance, the existing `count > 0` check gives a mean of 0. Where every sample is covered, the sum and count are as before. A test should draw one soft-edged trail mid-frame and again a pixel or two from the border, and expect nearly equal `halfWidth`. A second case with a fainter parallel line on the inner side should pin down `companions`. A wider reach may also affect later checks on the streak's ends, so existing expectations for border streaks still have to be checked.

@@ -99,6 +99,15 @@
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
     if (ix < 0 || iy < 0 || ix >= residual.cols || iy >= residual.rows) return 0.0f;
     return residual.at<float>(iy, ix);
+}
+
+// True when the nearest pixel lies on the reduced frame and a turned
+// neighbour covers it (reach is not 0 there); elsewhere the residual says
+// nothing of the light.
+bool compared(const cv::Mat& reach, double x, double y) {
+    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+    if (ix < 0 || iy < 0 || ix >= reach.cols || iy >= reach.rows) return false;
+    return reach.at<unsigned char>(iy, ix) != 0;
 }
 
 double percentile(std::vector<float> values, double share) {
@@ -310,7 +319,12 @@
             int count = 0;
             for (double t = lowest; t <= highest; t += 2.0) {
                 for (int side : {-1, 1}) {
-                    sum += at(residual, through.x + t * d.x + side * k * normal.x, through.y + t * d.y + side * k * normal.y);
+                    const double x = through.x + t * d.x + side * k * normal.x;
+                    const double y = through.y + t * d.y + side * k * normal.y;
+                    // Beside a border one side may have no light to measure:
+                    // it is left out, not taken as dark.
+                    if (!compared(turnedReach, x, y)) continue;
+                    sum += at(residual, x, y);
                     ++count;
                 }
             }
